When a fatal check fails in the middle of one of the viewer program tests, the test returns before its closing lines, so the viewer it started keeps running with its windows open. The next run can then take that leftover "Stage Selection" window for its own and fail for an unrelated reason. The viewers a test starts should be ended however that test ends, including in the case with two main programs, and an open X display should be closed too. Please also add a case showing that a started viewer is gone once its scope is left.

The two tests that start a viewer directly follow the same pattern. They reserve a socket, hand it down through `hx::SpawnOptions`, start an `hx::Process`, make their checks, and then end the viewer in their last lines with `terminate()`, `wait(10000)`, a possible `kill()` and `CloseX11Display(display)`. The test with two main programs has its own version: a final loop that calls `StopWorker()` on each link and `EndViewersOf(project)` for each path. In all three tests the cleanup is ordinary code at the bottom of the body.

The cause of the problem is that a failed `ASSERT_` macro returns from the test function. Anything below it is skipped, and that includes the cleanup. Nothing else makes up for it, because the destructor of `hx::Process` never kills: by its own description, a running child lives on and is reaped when it ends. That is sensible for the main program, but it means that a local `hx::Process viewer` going out of scope does nothing about the viewer.

Take the first test with a viewer whose window never appears. `shot` stays null, so `ASSERT_FALSE(shot.isNull())` fails and the function returns. Under the present lines `viewer.terminate()` is never reached, the viewer stays on the X server, and the display connection stays open. With the cleanup in destructors, the same failure is reported with the same text, but on the way out the viewer gets its SIGTERM and up to 10000 ms to leave, and the display is closed afterwards.

A leftover viewer is more than untidy here. The first-start test finds the stage browser with `FindTitledWindow(display, "Stage Selection", true)`, and that title does not contain the project path. If an earlier failed run left its browser open, the next run can pick up that window, click on it and then judge its own viewer by the result. One real failure can therefore produce a second, misleading one.

The fix I want is to tie the viewer's life to an object in the test. `StartedViewer` owns the `PeerEndpoint` and the `hx::Process`, and its destructor ends the child. The language guarantees that this runs on a normal end, on a fatal check and on an exception that is caught further up, so a later author who adds another `ASSERT_` in the middle does not have to think about cleanup.

One alternative is to turn the fatal checks into `EXPECT_` ones, so that the bottom of the test is always reached. I reject it because the later lines depend on those checks; there is no point in measuring a null picture, for instance. Another is to repeat the cleanup before each early return, which is easy to forget. A gtest fixture with `TearDown` would also work, but the third test drives `ExtSrvSync` objects instead of a process of its own, so it would not fit that fixture well. Small scope objects suit both shapes.

The start sequence moves into `StartedViewer::start`, since it is the same in both tests except for the command-line argument: `project + ",extra"` in one and `project` in the other. It keeps the same checks, the same peer port 4321 and the same error text from the process. Because those checks are fatal ones inside a helper, they return from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks do today.

I keep the method name `running()` as `hx::Process` has it, so the waiting code that asks `viewer.running()` reads and behaves as before. `pid()` is passed through for the new case. Copying is deleted, because two owners of one child would make no sense.

The destructor first asks `running()` and returns when there is no live child, which covers both a start that failed and a viewer that ended by itself. Otherwise it terminates and waits 10000 ms, as the tests do now. The one difference is after `kill()`: the present lines stop there, while the new code waits again, so that the child has normally been reaped when the destructor returns. Without that second wait, a killed viewer could still exist as a zombie for a moment, and a check on its process id would be unreliable.

For the display I add a small `DisplayCloser`. It is created right after the skip for a missing X server, so it never holds a null pointer. The order of declaration matters: the closer comes before the `StartedViewer`, and locals are destroyed in reverse, so the viewer is ended first and the display is closed second. That is the order the present closing lines use.

The test with two main programs needs a different guard, because the links start its viewers and the test holds no process objects. A local struct that refers to the `programs` table does in its destructor what the final loop does now, in the same order: `StopWorker()` and then `EndViewersOf(project)` for each entry. Suppose the wait on `link->SyncsEnded() > ended` runs out for the first program. Today the closing loop is skipped and both viewers, if they have started, remain. With the guard, both paths are searched and their viewers get SIGTERM.

The guard sits directly after the table and before the first `Start(0, 0)`. If that call fails for the first link, the guard calls `StopWorker()` on a second link that has never been started. `ExtSrvSync` probably tolerates this, as its worker thread's stop is documented to succeed when nothing is running, but it is worth checking. Stopping the worker before searching for the viewers also matters, since a queued open request might otherwise start a viewer after the search. The search itself walks processes and could in theory throw, which would end the test program when it happens inside a destructor; I accept that for a directory such as `/proc`.

The new case pins down the guarantee directly. It saves an empty `C3dProject`, so that the viewer has a file to open and should have no reason to offer its stage browser, starts a viewer in an inner scope, checks that it is running and remembers its pid. After the scope it expects `::kill(pid, 0)` to return -1. Signal 0 sends nothing and only asks whether the process exists, and `ASSERT_GT(pid, 0)` comes first because a pid of -1 would address every process. A plain `hx::Process` in that scope would leave the viewer alive, and the call would return 0.

The other checks keep their conditions and messages, and the pictures are still saved while the viewer is up, because the destructors run after the last statement. What changes for someone running the tests is that a failing test can take up to the 10000 ms wait, and a little more after a kill, before it returns. I think that is a fair price for a clean X server in the next run.

@@ -41,6 +41,69 @@
         for (int x = img.width() / 5; x < img.width() * 4 / 5; x += 3)
             lit += qGray(img.pixel(x, y)) > 30;
     return lit;
+}
+
+// Closes the X display however the test ends. Declared before the viewer,
+// it closes the display after the viewer has ended.
+struct DisplayCloser {
+    void* display;
+    ~DisplayCloser() { CloseX11Display(display); }
+};
+
+// A viewer started as the main program starts it: its receiving socket
+// handed down (so no fixed port is needed), the main program's command line.
+// It ends with this object, so a failed check that leaves the test leaves no
+// viewer behind (hx::Process alone lets a running child live on).
+class StartedViewer {
+public:
+    StartedViewer() = default;
+    ~StartedViewer() {
+        if (!m_process.running()) return;
+        m_process.terminate();
+        if (m_process.wait(10000) == hx::WaitResult::Exited) return;
+        m_process.kill();
+        m_process.wait(10000);  // reaped: its process id is gone too
+    }
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+
+    // argument follows the program on the command line. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void start(const std::string& argument) {
+        ASSERT_NE(m_socket.Reserve(0), 0);
+        hx::SpawnOptions options;
+        ASSERT_TRUE(m_socket.HandTo(&options, 4321));
+        ASSERT_TRUE(m_process.start({viewerProgram(), argument}, options)) << m_process.error();
+    }
+    bool running() { return m_process.running(); }
+    pid_t pid() const { return m_process.pid(); }
+
+private:
+    hx::link::PeerEndpoint m_socket;
+    hx::Process m_process;
+};
+
+// A failed check returns from the middle of a test: the viewer started there
+// must not outlive it, or the next test finds its windows.
+TEST(ViewerProgram, AStartedViewerEndsWithTheScopeItWasStartedIn) {
+    const fs::path dir = fs::path(std::getenv("HALVEX_TEST_TMP")) / "scope";
+    fs::create_directories(dir);
+    const std::string project = (dir / "a.t3pj").string();
+    ASSERT_EQ(C3dProject().Save(project.c_str()), 0);
+
+    void* display = OpenX11Display();
+    if (!display) GTEST_SKIP() << "no X server";
+    const DisplayCloser closer{display};
+    pid_t pid = -1;
+    {
+        StartedViewer viewer;
+        ASSERT_NO_FATAL_FAILURE(viewer.start(project));
+        ASSERT_TRUE(viewer.running());
+        pid = viewer.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the viewer outlived its scope";
 }
 
 TEST(ViewerProgram, StartedLikeTheMainProgramItShowsTheProjectsStage) {
@@ -74,14 +137,9 @@
 
     void* display = OpenX11Display();
     if (!display) GTEST_SKIP() << "no X server";
-    // As the main program starts it: its receiving socket handed down (so
-    // no fixed port is needed), the main program's command line.
-    hx::link::PeerEndpoint socket;
-    ASSERT_NE(socket.Reserve(0), 0);
-    hx::SpawnOptions options;
-    ASSERT_TRUE(socket.HandTo(&options, 4321));
-    hx::Process viewer;
-    ASSERT_TRUE(viewer.start({viewerProgram(), project + ",extra"}, options)) << viewer.error();
+    const DisplayCloser closer{display};
+    StartedViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.start(project + ",extra"));
     const std::string title = "OrvaneViewer: " + project;
     unsigned long window = 0;
     QImage shot;
@@ -96,9 +154,6 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(LitInTheMiddle(shot), 20) << "the render area shows no stage";
     shot.save(QString::fromStdString((dir / "viewer-main.png").string()));
-    viewer.terminate();
-    if (viewer.wait(10000) != hx::WaitResult::Exited) viewer.kill();
-    CloseX11Display(display);
 }
 
 // The main program starts the viewer on a stage project it has not written
@@ -113,12 +168,9 @@
 
     void* display = OpenX11Display();
     if (!display) GTEST_SKIP() << "no X server";
-    hx::link::PeerEndpoint socket;
-    ASSERT_NE(socket.Reserve(0), 0);
-    hx::SpawnOptions options;
-    ASSERT_TRUE(socket.HandTo(&options, 4321));
-    hx::Process viewer;
-    ASSERT_TRUE(viewer.start({viewerProgram(), project}, options)) << viewer.error();
+    const DisplayCloser closer{display};
+    StartedViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.start(project));
     unsigned long browser = 0, window = 0;
     ASSERT_TRUE(hx::testing::WaitFor([&] {
         browser = FindTitledWindow(display, "Stage Selection", true);
@@ -173,9 +225,6 @@
         fs::create_directories(shots);
         shot.save(QString::fromStdString(std::string(shots) + "/viewer-prebuilt-stage.png"));
     }
-    viewer.terminate();
-    if (viewer.wait(10000) != hx::WaitResult::Exited) viewer.kill();
-    CloseX11Display(display);
 }
 
 // Ends the viewers started on path (the main program leaves its viewer
@@ -207,6 +256,17 @@
     ExtSrvSync first, second;
     const std::pair<ExtSrvSync*, std::string> programs[] = {
         {&first, (dir / "first.3dpj").string()}, {&second, (dir / "second.3dpj").string()}};
+    // However the test ends, the links stop and then their viewers end.
+    struct ProgramsEnder {
+        decltype(programs)& list;
+        ~ProgramsEnder() {
+            for (const auto& [link, project] : list) {
+                link->StopWorker();
+                EndViewersOf(project);
+            }
+        }
+    };
+    const ProgramsEnder ender{programs};
     for (const auto& [link, project] : programs) {
         link->SetViewerProgram(viewerProgram());
         ASSERT_EQ(link->Start(0, 0), 0);
@@ -233,10 +293,6 @@
         ASSERT_TRUE(hx::testing::WaitFor([&] { return link->SyncsEnded() > ended; }));
         EXPECT_EQ(link->LastSyncResult(), 0) << "no acknowledgement from its own viewer";
     }
-    for (const auto& [link, project] : programs) {
-        link->StopWorker();
-        EndViewersOf(project);
-    }
 }
 
 }  // namespace
